Some reward popup tests can pass even when the popup does nothing, because the expected value may already be in place before the entry is shown. This affects the titles and descriptions by source, the empty amount of a pack, the missing picture of an item without an icon, and the pack highlight being off while the popup shows. Those checks should hold only when the popup itself has produced the state. They should not depend on template contents, an earlier case, or which tests ran before in the process. Otherwise a popup that keeps stale content goes unnoticed.

The weakness is the same in three tests: they check a final state without making sure that the state was different beforehand. A check like that cannot distinguish a popup that wrote the right value from one that wrote nothing. The popup object is reused from entry to entry and the highlight switch is a static, so stale values are a realistic failure here.

The highlight test shows it most clearly. `PackHighlightEffect::shouldHighlight` is a static that starts as `false`, and the test expects `false` right after `Show`. When the test runs alone in its process, a popup that never turns the switch off still passes `EXPECT_FALSE`. If it then only sets the switch to `true` on closing, `EXPECT_TRUE` passes as well, and half of what the comment above the test promises is never verified. When another popup test has run first, the switch is probably already on, so the strength of the check depends on the test order.

I run that part of the test twice, once with the switch on beforehand and once with it off. With `true` as the starting value, a popup that leaves the switch alone now fails `EXPECT_FALSE`, because the value is still `true`. With `false` as the starting value, the later `EXPECT_TRUE` still requires the popup to turn the highlight on, and not merely to restore what it found. Starting only from `true` would lose that second guarantee, which is why I keep both. The empty entry that follows stays outside the loop, since it does not concern the switch.

The missing icon check has the same problem. `Icon` returns an empty string when the image has no sprite or is disabled, and the test expects an empty string on `rewardPanelTwo` after the first `OnOkButtonClick`. That panel has shown nothing yet in this test, so if the template leaves its image empty, `Icon` returns `""` before the popup has touched it. A popup that forgets to clear the picture for `DCL_Gold` passes today, although a player who had just seen another icon on that panel would see the old one again.

So both panels get content before the entry is shown: an enabled image with a named sprite, and a text in the amount label. If the popup leaves the second panel alone, `Icon` then returns `"left over"` where `""` is expected, and the check fails. If the popup clears the sprite or disables the image, `Icon` returns `""` and the check passes, so the test does not prescribe which of the two the popup uses. The pack's empty amount on the first panel gains the same strength, because its label no longer starts empty by chance.

For the second panel I also check that the amount label no longer holds the old text. I do not state which text a league item shows, because that is a display rule the test has never pinned down. Requiring that the old amount is gone is enough to catch a label that still belongs to another item.

The titles test walks its cases through one popup. The `DailyBonus` case expects `common_reward_title_txt` and visible descriptions, and the other rows probably share their expected values in a similar way. If the popup already holds that title and those active flags when a case starts, the three checks pass even if the popup ignores the source entirely. Before each `Show` I therefore write a foreign title and set both description objects to the opposite of `c.descriptions`. For `DailyBonus` that means the descriptions start inactive, and the popup has to activate them.

Reordering the rows so that neighbours always differ would be a smaller change, but the first case would still depend on the template. The next person to append a row could also reintroduce the problem without noticing. Setting the opposite state inside the loop works for any row in any order. Another option is to reset everything in `SetUp`, but that only helps the first entry of a test, and a reset to empty values is exactly the state that makes the icon check pass without any work from the popup.

The leftover sprite needs no resource file. `Sprite::FromTexture` over `Texture2D::White()` gives a whole-texture sprite, and `SetName` gives it a name that no reward icon has. I create a separate sprite for each panel, so the name never ends up on a shared, cached icon. This uses `Texture2D` directly, so I include its header by name and do not rely on the sprite header to bring it in.

The existing expectations stay as they are, and what changes is the state they start from. The packs test also confirms before `Show` that the second panel really reads as the old icon and amount, so a mistake in the preparation cannot quietly bring back the weak check. One assumption still has to be checked by running the tests: the popup has to write the title, both description flags, the amount and the image for every entry. Reusing one popup for many sources requires that anyway, so a failure there would point to a real stale-content bug.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Texture2D.h"
 #include "profile/ProfileLinks.h"
 
 namespace {
@@ -39,6 +40,24 @@
         return s && p.imageReward->enabled() ? s->name() : "";
     }
     bool Shown(eng::SceneObject* o) { return o && o->activeSelf(); }
+
+    // What an earlier entry could have left on the popup. Put there before an entry is shown, it makes
+    // a check pass only when the popup has written the state itself.
+    static constexpr const char* kLeftOver = "left over";
+    void LeaveOldItemOnPanels() {
+        for (RewardViewController::RewardPanel* p : {&popup->rewardPanelOne, &popup->rewardPanelTwo}) {
+            auto icon = eng::Sprite::FromTexture(eng::Texture2D::White());
+            icon->SetName(kLeftOver);
+            p->imageReward->SetSprite(icon);
+            p->imageReward->SetEnabled(true);
+            p->textRewardValue->SetText(kLeftOver);
+        }
+    }
+    void LeaveOldTitle(bool descriptions) {
+        popup->textRewardTitle->SetText(kLeftOver);
+        popup->textRewardDescriptionOne->gameObject()->SetActive(descriptions);
+        popup->textRewardDescriptionTwo->gameObject()->SetActive(descriptions);
+    }
 };
 
 // Gold 50 and xp 10: the gold on one panel, OK brings the xp on the other, the next OK closes.
@@ -77,6 +96,7 @@
                  {RewardSource::DailyBonus, "common_reward_title_txt", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
+        LeaveOldTitle(!c.descriptions);  // the opposite of what this source shows
         ASSERT_TRUE(Show(c.source, DataReward(3, 0, 0, 0, "")));
         EXPECT_EQ(popup->textRewardTitle->text(), MGLocalization::GetTranslation(c.titleKey));
         EXPECT_EQ(popup->textRewardDescriptionOne->gameObject()->activeSelf(), c.descriptions);
@@ -185,22 +205,32 @@
 // A pack shows its thumbnail and no amount; an item without an icon shows no picture and is logged.
 TEST_F(Popup, PacksAndMissingIcons) {
     eng::LogCapture log;
+    // Both panels start with another item's picture and amount, which must not stay.
+    LeaveOldItemOnPanels();
+    ASSERT_EQ(Icon(popup->rewardPanelTwo), kLeftOver);
+    ASSERT_EQ(Amount(popup->rewardPanelTwo), kLeftOver);
     ASSERT_TRUE(Show(RewardSource::Other, DataReward(0, 0, 0, 0, "PACK_3, DCL_Gold")));
     EXPECT_EQ(Icon(popup->rewardPanelOne), "pack3_thumb");
     EXPECT_EQ(Amount(popup->rewardPanelOne), "");
     popup->OnOkButtonClick();
     EXPECT_EQ(Icon(popup->rewardPanelTwo), "");
+    EXPECT_NE(Amount(popup->rewardPanelTwo), kLeftOver);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info,
                              "Unable to get sprite! rewardType = dailychallengeleague, rewardValue = DCL_Gold, iconValue = DCL_Gold"));
 }
 
-// The pack buttons' highlight is off while the popup shows and on again once it has gone.
+// The pack buttons' highlight is off while the popup shows and on once it has gone, whichever way
+// the switch stood before.
 TEST_F(Popup, AnEmptyEntryClosesAtOnceAndTheHighlightReturns) {
-    ASSERT_TRUE(Show(RewardSource::Other, DataReward(0, 1, 0, 0, "")));
-    EXPECT_FALSE(PackHighlightEffect::shouldHighlight);
-    ASSERT_TRUE(TapThroughPopup());
-    ASSERT_TRUE(RunUntil([&] { return !manager->RewardScreenIsShowing(); }));
-    EXPECT_TRUE(PackHighlightEffect::shouldHighlight);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "highlight on before" : "highlight off before");
+        PackHighlightEffect::SetHighlightEffect(before);
+        ASSERT_TRUE(Show(RewardSource::Other, DataReward(0, 1, 0, 0, "")));
+        EXPECT_FALSE(PackHighlightEffect::shouldHighlight);
+        ASSERT_TRUE(TapThroughPopup());
+        ASSERT_TRUE(RunUntil([&] { return !manager->RewardScreenIsShowing(); }));
+        EXPECT_TRUE(PackHighlightEffect::shouldHighlight);
+    }
     popup->rewardsToShow.clear();
     manager->Reward(RewardSource::IAP, DataReward(), "Store", "", nullptr, 0);  // nothing to show
     ASSERT_TRUE(RunUntil([&] { return !manager->RewardScreenIsShowing(); }, 200));
